ServiceDialogs::Layout scales a dialog from the screen size alone and centres its box, however tall the box turns out. A dialog with a long body can therefore run past the top and bottom of the screen, cutting off the title and putting the last buttons where a player cannot reach them. Because an open dialog takes every press, the player is then stuck. A dialog that is too tall should be laid out smaller, with the reported unit to match, so that its box, text and choices all stay on the screen. Dialogs that already fit must keep their present layout.

Layout takes its scale `u` as the smaller of `w / 720.0f` and `h / 1280.0f`, so the reference screen of 720 by 1280 units always fits. It then adds up the box height in those units: the padding, the text, a star row if there is one, and a button with its gap for each other choice. The box is centred with `(h - boxH) * 0.5f`. Nothing compares `boxH` with `h`, so a box taller than the screen gets a negative `y` and overflows equally at both ends. The cause is that the scale is fixed before the content is measured.

The text height has no upper limit, because TextHeight adds to `h` for every paragraph in `d.lines`. Take a title that wraps to two lines, twelve paragraphs that wrap to two lines each, and three buttons. The title part is 130 units, each paragraph is 86, and with the final 30 the text comes to 1192. The buttons add 306 and the padding 80, so the whole box is 1578 units tall.

On a 720 by 1280 screen the present scale is 1, so that box starts at -149 and ends at 1429. The text starts at -109, which cuts off the title. The three buttons start at 1083, 1185 and 1287, so the third lies entirely below the screen. A player cannot touch it, and since PressAt returns true whenever a dialog is up, the game underneath does not get the press either. If the third button is the only way to decline, the player has lost that choice.

This fault is easy to miss in automated play. The autopilot and the scenario runner ask ChoiceRect for a rectangle and pass its centre to PressAt, and neither step cares whether the point is on the screen. A script can therefore press a button that no player could reach. That is a good reason to put the guarantee into the layout itself.

I will measure the dialog in reference units first and choose the scale afterwards. If the box fits at the usual scale, that scale stands. Otherwise the scale becomes the screen height divided by the box height plus a small margin of 20 units at each end. For the example this is 1280 / 1618, about 0.791. The box is then about 1248 pixels tall and runs from about 15.8 to 1264.2, and the third button runs from about 1152 to 1218. The whole dialog is on the screen.

Shrinking everything together is better than the alternatives that the code suggests. Clamping `l.box.y` to zero would save the title but push the buttons even further down. Reducing only the text rectangle would leave the renderer with more text than its space holds. Scrolling would need state, while Layout works only from the dialog and the screen size. A single smaller unit keeps all the proportions, including the column width on which the line estimate rests. DialogLayout already reports that value as `unit`, so the new scale has to go there too. OverlayRenderer draws from this layout and probably sizes its fonts by `unit`, which is worth checking once with a long dialog.

Dialogs that fit must not move. The test is whether the box height times the usual scale is at most the screen height, so a box that exactly fills the screen also keeps its layout. For a text of 246 units and two buttons the box is 530 units, and on 720 by 1280 it still starts at 375 with a unit of 1. The comparison uses the real screen height and not the 1280 reference units, because a tall, narrow screen has room to spare. The 1578-unit box needs 2367 pixels at a scale of 1.5, so it stays as it is on 1080 by 2400, while on 1080 by 1920 it shrinks to a unit of about 1.19.

The margin applies only when the box has to shrink. It keeps the box edge visible, and it also prevents float rounding from placing the box a fraction of a pixel outside the screen. The width needs no check of its own: the box is 640 units wide, and the smaller scale is always below the usual one, which already fits 720 units across.

The counting of stars and buttons has to move ahead of the scale, and it belongs with the box height that it feeds. I will gather the text height, the box height and the presence of a star row in one measuring step, and share the row, button, gap and padding sizes between that step and the placement. The placement loop still adds one rectangle per choice in the dialog's order, so the link by index is unaffected.

A test should build the long dialog above and lay it out at 720 by 1280, at 1080 by 1920 and in landscape. It should check that the box and all choice rectangles lie inside the screen, that the choices lie inside the box, and that `unit` is below the usual ratio. A second case should pin down the short dialog at its present position with a unit of 1. A third should lay the long dialog out at 1080 by 2400 and expect a unit of 1.5, so that shrinking does not start too early.

@@ -3,7 +3,8 @@
  * Layout works only from the dialog and the screen size; PressAt and ChoiceRect each fetch the
  * dialog and lay it out afresh, so both see the same places. The link between a rectangle and its
  * choice is the index alone, so Layout must add exactly one rectangle per choice, in the dialog's
- * order.
+ * order. A dialog too tall for the screen at the usual scale is laid out at a smaller one, so that
+ * its box and every choice in it stay on the screen.
  */
 #include "app/ServiceDialogs.h"
 
@@ -13,6 +14,11 @@
 
 namespace cr {
 namespace {
+
+// Heights in reference units: the row of stars, a button, the gap under it; and the box's padding.
+constexpr float kStarRow = 130, kButton = 84, kGap = 18, kPad = 40;
+// Reference units left free above and below a box that had to be shrunk.
+constexpr float kMargin = 20;
 
 bool IsStar(const ServiceDialog::Choice& c) { return c.name.rfind("Star", 0) == 0; }
 
@@ -33,6 +39,38 @@
   return h + 30;
 }
 
+// A dialog's heights in reference units, known before a scale is chosen.
+struct Measure {
+  float text = 0;      // title and body
+  float box = 0;       // the whole box, padding included
+  bool stars = false;  // it has a row of stars
+};
+
+Measure MeasureDialog(const ServiceDialog& d) {
+  Measure m;
+  m.text = TextHeight(d);
+  int buttons = 0;
+  // Stars share one row; each other choice adds a button.
+  for (const ServiceDialog::Choice& c : d.choices) {
+    if (d.stars >= 0 && IsStar(c))
+      m.stars = true;
+    else
+      ++buttons;
+  }
+  m.box = kPad + m.text + (m.stars ? kStarRow : 0) + buttons * (kButton + kGap) + kPad;
+  return m;
+}
+
+// Pixels per reference unit for a box `box` units high on a `w` x `h` screen.
+float UnitFor(float box, float w, float h) {
+  // The smaller ratio keeps the reference screen whole: 1080 x 1920 gives 1.5, while 1920 x 1080
+  // gives about 0.84 from its height.
+  const float u = std::min(w / 720.0f, h / 1280.0f);
+  if (box * u <= h) return u;
+  // Too tall: a box of 1578 units on 720 x 1280 gives 1280 / 1618, about 0.79.
+  return h / (box + 2 * kMargin);
+}
+
 }  // namespace
 
 std::optional<ServiceDialog> ServiceDialogs::Current() { return PlatformServices::dialog(); }
@@ -40,33 +78,21 @@
 DialogLayout ServiceDialogs::Layout(const ServiceDialog& dialog, int width, int height) {
   DialogLayout l;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // The smaller ratio keeps the reference screen whole: 1080 x 1920 gives 1.5, while 1920 x 1080
-  // gives about 0.84 from its height.
-  const float u = std::min(w / 720.0f, h / 1280.0f);
+  // Measured before anything is placed, because the scale and the centring need the full height.
+  const Measure m = MeasureDialog(dialog);
+  const float u = UnitFor(m.box, w, h);
   l.unit = u;
-  constexpr float kStarRow = 130, kButton = 84, kGap = 18, kPad = 40;
-  const float kTextHeight = TextHeight(dialog);
-  int buttons = 0;
-  bool stars = false;
-  // Counted before anything is placed, because the box is centred by its full height. Stars share
-  // one row; each other choice adds a button.
-  for (const ServiceDialog::Choice& c : dialog.choices) {
-    if (dialog.stars >= 0 && IsStar(c))
-      stars = true;
-    else
-      ++buttons;
-  }
-  const float boxH = (kPad + kTextHeight + (stars ? kStarRow : 0) + buttons * (kButton + kGap) + kPad) * u;
+  const float boxH = m.box * u;
   const float boxW = 640 * u;
   l.box = {(w - boxW) * 0.5f, (h - boxH) * 0.5f, boxW, boxH};
-  l.text = {l.box.x + kPad * u, l.box.y + kPad * u, boxW - 2 * kPad * u, kTextHeight * u};
+  l.text = {l.box.x + kPad * u, l.box.y + kPad * u, boxW - 2 * kPad * u, m.text * u};
   float y = l.text.y + l.text.h;
   const float starSize = 96 * u, starGap = 12 * u;
   const float starsW = 5 * starSize + 4 * starGap;
   int star = 0;
   const float buttonW = 520 * u;
   // Buttons start below the star row even if the dialog lists a button before its stars.
-  float buttonY = y + (stars ? kStarRow * u : 0);
+  float buttonY = y + (m.stars ? kStarRow * u : 0);
   for (const ServiceDialog::Choice& c : dialog.choices) {
     if (dialog.stars >= 0 && IsStar(c)) {
       l.choices.push_back({(w - starsW) * 0.5f + static_cast<float>(star) * (starSize + starGap),
